An HTML body whose last attachment note is followed only by an empty paragraph, such as one holding &nbsp;, is not recognised as having its notes at the end. New notes can then land at the wrong end of the plain text beside it. No-break spaces, written as the character, &nbsp; or &#160;, should count as blank there.

notesAtEnd takes what follows the first "</p>" after the last note and walks it unit by unit. Outside tags, any unit above u' ' makes it return false. That handles spaces, tabs and line ends, but not the no-break space. The character itself is 160, which is above 32, and its reference &nbsp; starts with an ampersand, which is also above a space. Mail editors commonly write an empty paragraph as a paragraph with just such a space, so a page can look as if it ends with its notes and still be judged otherwise.

The result probably decides where follow puts new notes in the plain text: at the end, or at the front when it is false. The module calls follow for the plain body once the HTML body has changed, so a wrong answer here would put the plain notes at the opposite end from the HTML ones.

I want a small helper that tells how many units a no-break space takes at the start of a text, and a loop that skips that many units outside tags. Turning the whole page into text first and checking for blanks there would also work, but it does far more than this question needs and loses the tag boundaries that the loop relies on. Replacing the references throughout the remainder beforehand would copy it for no benefit. Inside a tag nothing changes: an &nbsp; in an attribute is passed over like any other unit until the closing bracket.

Take a last note followed by "</p><p>&nbsp;</p></body>". Today the loop meets the ampersand outside a tag and returns false; with the helper it skips six units, finds only tags after them and returns true. With "</p><p>&nbsp;Regards</p>" the answer is false both before and after, because the R is still content. A test should pin down both cases, and also the bare character and &#160;, by adding a note to such a page and checking at which end of the plain body it appears.

@@ -55,20 +55,36 @@
   return result;
 }
 
-// Whether the last note of an HTML text stands at its end, with nothing but other notes and closing tags
-// behind it.
+// The units that a no-break space takes at the beginning of an HTML text; 0 where none stands there.
+std::size_t noBreakSpaceSize(TextView html) {
+  constexpr TextView forms[] = {u"\u00A0", u"&nbsp;", u"&#160;"};
+  for (const auto form : forms) {
+    if (startsWith(html, form)) return form.size();
+  }
+  return 0;
+}
+
+// Whether the last note of an HTML text stands at its end, with nothing but other notes, tags and blanks
+// behind it. An editor's empty paragraph, "<p>&nbsp;</p>", is blank too.
 bool notesAtEnd(TextView html) {
   const auto last = html.rfind(phrase);
   // A page with no note at all counts as having its notes at the end.
   if (last == TextView::npos) return true;
   auto rest = html.substr(last);
   // Only what follows the first "</p>" after the last note is checked: outside tags, any unit
-  // above a space is content and means the notes are not at the end.
+  // above a space that is no part of a no-break space is content and means the notes are not at
+  // the end.
   const auto end = rest.find(u"</p>");
   if (end == TextView::npos) return false;
   rest.remove_prefix(end);
   bool inTag = false;
-  for (const char16_t unit : rest) {
+  while (!rest.empty()) {
+    if (const std::size_t blank = inTag ? 0 : noBreakSpaceSize(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    const char16_t unit = rest.front();
+    rest.remove_prefix(1);
     if (unit == u'<') {
       inTag = true;
     } else if (unit == u'>') {
